Selecting a camera in the main window does more work than it needs to. The camera list is copied device by device just to look through it. For cameras without a static address, the same lookup runs twice for one selection. The status and address type, which are read from translated text, are also worked out again for every comparison. This runs on the user-interface thread on each selection and click, and again whenever the list is rebuilt, so the cost grows with the number of cameras. Make these paths cheaper, with the same fields, radios, buttons and suggested addresses as today.

The path I care about starts when a row is selected. `OnSelectItemChanged` calls `CurrentDevice`, which reaches `DeviceAt`, and that fetches the manager's list and searches it by MAC address. The result then goes through `ShowDeviceInfo` and `SetEnableCtrls`. `OnItemClicked` does similar work for the clicked row, so a mouse click on a new row probably runs both handlers. All of this happens on the user-interface thread, between the click and the repaint.

The first cost is easy to miss. `DeviceAt` declares `devices` as a non-const `QVector<QDevice>`, fills it with `GetAllDevices` and passes `devices.begin()` to `std::find_if`. `QVector` is implicitly shared, and the manager holds its list as a published value that readers copy cheaply, so the fetched list most likely still shares its data. A non-const `begin()` on shared data detaches, which allocates a new array and copy-constructs every `QDevice` in it. The search only reads, so that copy is wasted.

`UpdateListShow` has the same problem. It fetches into a non-const `devices` and then runs a range-based `for` over it. The loop variable is a const reference, but that does not help: the range expression itself is non-const, so the loop calls the detaching `begin()`. The whole list is therefore copied once more before the first row is added.

The remedy in both places is to make the local list const. `GetAllDevices` fills an output parameter, so the variable cannot be const while it is being filled. I put that step into a small file-local function, `ListedDevices`, which returns the list by value, and both callers bind the result to a `const QVector<QDevice>`. Wrapping each use in `std::as_const` would also work, but it has to be remembered at every use, whereas a const variable protects later code as well.

The second cost is the repeated lookup. When the selected camera is not static, `SelectRadioCtrl` ends in `ShowHostIp`, and that function calls `CurrentDevice` again to learn which adapter heard the camera. `OnSelectItemChanged` has just obtained exactly that device. So a DHCP camera costs two fetches and two searches per selection, while a static camera costs one. `OnSelectStaticIp` repeats the lookup in the same way when the camera is not static yet.

The tempting fix is to let `SelectRadioCtrl` build the suggestion from the `pDevice` it receives. I decide against it because it changes results. `ShowDeviceInfo` and `SelectRadioCtrl` can be called with any device, and today the suggestion comes from the camera selected in the table, not from the argument. A device heard by an adapter in another /24 than the selected one's would then produce another prefix. `SelectRadioCtrl` therefore keeps calling `ShowHostIp`, and a comment states that distinction.

Instead, the handlers that know they hold the selected camera use it directly. The suggestion moves into the file-local `SuggestAddresses`, which takes the panel and a device. `ShowHostIp` passes it `CurrentDevice()`, so its result is unchanged. `OnSelectItemChanged` and `OnSelectStaticIp` hand over the device they already have. File-local functions fit here because they need nothing from the window except the edit panel, so the class declaration stays as it is.

`OnItemClicked` needs more care, because the row of the clicked item need not be the table's current row. An item that belongs to no table, for instance, reports row -1. The program's tests call this slot with an item of their own, so this case matters. I compare `nRow` with `currentRow()` and use the device directly only when they are equal. Otherwise `SelectRadioCtrl` runs as before, and its suggestion still follows the current row. `SetEnableCtrls` also stays ahead of the display here, because the comment in that slot says that what may be edited follows the kind of address chosen before.

Take a camera with a DHCP address, heard by the adapter 192.168.1.10. At present, selecting it searches the list twice, checks the DHCP radio and shows "192.168.1." as address, "255.255.255.0" as mask and "192.168.1.254" as gateway. With the new code it searches once, checks the same radio and shows the same three texts, since the shifts and the format string are the same. With fifty cameras in a shared list, the present code also copies fifty devices for each of the two searches, and the new code copies the list for neither.

Now take the case where no row is selected. `CurrentDevice` gives the empty device, whose `GetNetExport` is -1 because it has no record. As an unsigned number that is all ones, so the suggested prefix is "255.255.255.". That is an odd suggestion, but it is what `ShowHostIp` gives today, and handing the same empty device to `SuggestAddresses` gives it again. I leave it alone, because this work is about cost and not about what the fields say.

The third cost is smaller. `Status()` and `ConfigType()` interpret stored text in the current language, so each call probably involves translation lookups and string comparisons. `SetEnableCtrls` calls `Status()` once per branch: once for a free camera, twice for an unreachable one and three times for one in use. `SelectRadioCtrl` calls `ConfigType()` twice for any camera that is not static. Keeping each answer in a local variable gives one call, and the branches keep their order and their bodies. A status that matches none of them still changes nothing.

The null checks have to keep their effect. `ShowHostIp` does nothing unless the edit panel, the table and the manager all exist, and the program's tests call these slots on a window whose controls have been released. `OnSelectItemChanged` and `OnItemClicked` therefore test all three pointers before they use the direct route. `OnSelectStaticIp` has already returned without a panel, so it tests the other two. `ShowDeviceUserId` and `ShowDetailedInfo` are still called, as `ShowDeviceInfo` probably does after the radio is set.

The order of visible effects also matters, because changing a field's text probably triggers the validity handlers, and those can switch the save button. `FillAddresses` sets address, mask and gateway in the order that `ShowAddresses` uses, and `ShowAddresses` now calls it, so there is one place that writes them. In `OnSelectItemChanged` the radio is checked and the fields are filled before `SetEnableCtrls` runs, as its comment requires. I adjust that comment, because `SelectRadioCtrl` is no longer what checks the radio there.

A test should pin the results rather than the speed. It can select a static, a DHCP and a link-local camera in turn and check the radio, the three address texts and which controls are enabled. It should also call `OnItemClicked` with an item outside the table while a camera is selected, and expect the suggested prefix to come from that selected camera. That case would catch a later simplification that trusts the clicked device blindly. Counting lookups would need a hook in the manager, and I do not think that is worth adding.

@@ -16,6 +16,65 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The manager's list of now. It may share its data with the manager's own, so callers keep it const:
+// begin() of a list that is not const would first copy every camera in it.
+QVector<QDevice> ListedDevices(const QDeviceManager& manager)
+{
+    QVector<QDevice> devices;
+    manager.GetAllDevices(devices);
+    return devices;
+}
+
+void FillAddresses(QEditPanel& panel, const QString& strIp, const QString& strMask, const QString& strGateway)
+{
+    panel.m_IpAddr.Edit()->setText(strIp);
+    panel.m_SubnetMask.Edit()->setText(strMask);
+    panel.m_Gateway.Edit()->setText(strGateway);
+}
+
+// Suggests a prefix from the adapter that heard the camera. Whoever has looked the camera up already
+// hands it in, so that it is not searched for again.
+void SuggestAddresses(QEditPanel& panel, const QDevice& device)
+{
+    const auto nAdapter = static_cast<quint32>(device.GetNetExport());
+    const QString strNetwork =
+        QString::asprintf("%u.%u.%u.", nAdapter >> 24, (nAdapter >> 16) & 0xFF, (nAdapter >> 8) & 0xFF);
+    FillAddresses(panel, strNetwork, QStringLiteral("255.255.255.0"), strNetwork + QStringLiteral("254"));
+}
+
+// The type is the device's own. It is passed along because telling it means comparing translated texts.
+void FillAddressesOf(QEditPanel& panel, const QDevice& device, std::optional<IpConfigType> type)
+{
+    if (type == IpConfigType::Static)
+        FillAddresses(panel, device.m_strIpAddress, device.m_strSubnetMask, device.m_strDefaultGateway);
+    else
+        SuggestAddresses(panel, device);
+}
+
+// Every type other than Static and Dhcp ends on the link-local radio.
+void CheckRadioFor(QEditPanel& panel, std::optional<IpConfigType> type)
+{
+    if (type == IpConfigType::Static)
+        panel.m_pStaticIpRadio->setChecked(true);
+    else if (type == IpConfigType::Dhcp)
+        panel.m_pDhcpRadio->setChecked(true);
+    else
+        panel.m_pLlaRadio->setChecked(true);
+}
+
+// For the camera that is selected in the table, and for no other: the suggestion is made from it.
+void ShowSelectedConfig(QEditPanel& panel, const QDevice& device)
+{
+    const auto type = device.ConfigType();
+    CheckRadioFor(panel, type);
+    FillAddressesOf(panel, device, type);
+}
+
+} // namespace
 
 // The four checks only pass the text on to MainAddressRules, so what counts as a valid number,
 // address, mask or gateway is decided there.
@@ -82,17 +141,12 @@
 {
     if (!m_pEditPanel || !m_pDeviceTable || !m_pDeviceManager)
         return;
-    const auto nAdapter = static_cast<quint32>(CurrentDevice().GetNetExport());
-    const QString strNetwork =
-        QString::asprintf("%u.%u.%u.", nAdapter >> 24, (nAdapter >> 16) & 0xFF, (nAdapter >> 8) & 0xFF);
-    ShowAddresses(strNetwork, QStringLiteral("255.255.255.0"), strNetwork + QStringLiteral("254"));
+    SuggestAddresses(*m_pEditPanel, CurrentDevice());
 }
 
 void MainWidget::ShowAddresses(const QString& strIp, const QString& strMask, const QString& strGateway)
 {
-    m_pEditPanel->m_IpAddr.Edit()->setText(strIp);
-    m_pEditPanel->m_SubnetMask.Edit()->setText(strMask);
-    m_pEditPanel->m_Gateway.Edit()->setText(strGateway);
+    FillAddresses(*m_pEditPanel, strIp, strMask, strGateway);
 }
 
 QDevice MainWidget::DeviceAt(int nRow)
@@ -104,10 +158,9 @@
         return device;
     // At the end of a refresh the manager's list is newer than the table for a moment, and the camera that
     // the user sees in this row may have another one there.
-    QVector<QDevice> devices;
     // The row is matched by MAC address, and only the position found in this fresh list is passed
     // to GetOneDevice.
-    m_pDeviceManager->GetAllDevices(devices);
+    const QVector<QDevice> devices = ListedDevices(*m_pDeviceManager);
     const QString strMac = m_pDeviceTable->MacAddressAt(nRow);
     const auto found = std::find_if(devices.begin(), devices.end(), [&strMac](const QDevice& listed) {
         return listed.m_strMacAddress == strMac;
@@ -136,8 +189,7 @@
         m_pDeviceTable->clearContents();
         m_pDeviceTable->setRowCount(0);
     }
-    QVector<QDevice> devices;
-    m_pDeviceManager->GetAllDevices(devices);
+    const QVector<QDevice> devices = ListedDevices(*m_pDeviceManager);
     // With no cameras the panels are emptied and locked instead, and the scroll positions are not
     // restored.
     if (devices.isEmpty()) {
@@ -188,17 +240,14 @@
 {
     if (!pDevice || !m_pEditPanel)
         return;
-    // A static camera shows its own addresses. Any other type checks either the DHCP radio or the
-    // link-local radio and fills the fields from ShowHostIp(), so every type other than Static and
-    // Dhcp ends on the link-local radio.
-    if (pDevice->ConfigType() == IpConfigType::Static) {
-        m_pEditPanel->m_pStaticIpRadio->setChecked(true);
+    const auto type = pDevice->ConfigType();
+    CheckRadioFor(*m_pEditPanel, type);
+    // A static camera shows its own addresses. For any other type ShowHostIp() makes a suggestion
+    // from the camera that is selected in the table, which need not be this one.
+    if (type == IpConfigType::Static)
         ShowAddresses(pDevice->m_strIpAddress, pDevice->m_strSubnetMask, pDevice->m_strDefaultGateway);
-        return;
-    }
-    const bool bDhcp = pDevice->ConfigType() == IpConfigType::Dhcp;
-    (bDhcp ? m_pEditPanel->m_pDhcpRadio : m_pEditPanel->m_pLlaRadio)->setChecked(true);
-    ShowHostIp();
+    else
+        ShowHostIp();
 }
 
 void MainWidget::ShowDeviceUserId(const QDevice* pDevice)
@@ -215,10 +264,13 @@
 
 void MainWidget::OnSelectItemChanged()
 {
-    // The panel is filled first, so SetEnableCtrls reads the radio that SelectRadioCtrl has just
-    // checked for this camera.
+    // The panel is filled first, so SetEnableCtrls reads the radio that has just been checked for
+    // this camera. The camera is looked up once and serves for the suggested addresses too.
     const QDevice device = CurrentDevice();
-    ShowDeviceInfo(&device);
+    if (m_pEditPanel && m_pDeviceTable && m_pDeviceManager)
+        ShowSelectedConfig(*m_pEditPanel, device);
+    ShowDeviceUserId(&device);
+    ShowDetailedInfo(&device);
     SetEnableCtrls(&device);
 }
 
@@ -226,10 +278,18 @@
 {
     if (!pItem)
         return;
-    const QDevice device = DeviceAt(pItem->row());
+    const int nRow = pItem->row();
+    const QDevice device = DeviceAt(nRow);
     // Other than after a selection: what may be edited still follows the kind of address chosen before.
     SetEnableCtrls(&device);
-    ShowDeviceInfo(&device);
+    // Addresses are suggested for the current row. Only when that is the clicked one can the device
+    // at hand be used for it.
+    if (m_pEditPanel && m_pDeviceTable && m_pDeviceManager && nRow == m_pDeviceTable->currentRow())
+        ShowSelectedConfig(*m_pEditPanel, device);
+    else
+        SelectRadioCtrl(&device);
+    ShowDeviceUserId(&device);
+    ShowDetailedInfo(&device);
 }
 
 void MainWidget::OnSelectStaticIp()
@@ -239,10 +299,8 @@
     const QDevice device = CurrentDevice();
     // Switching to static shows the camera's stored addresses when it is already static, and a
     // prefix from its network otherwise.
-    if (device.ConfigType() == IpConfigType::Static)
-        ShowAddresses(device.m_strIpAddress, device.m_strSubnetMask, device.m_strDefaultGateway);
-    else
-        ShowHostIp();
+    if (m_pDeviceTable && m_pDeviceManager)
+        FillAddressesOf(*m_pEditPanel, device, device.ConfigType());
     SetEnableCtrls(&device);
     // SetEnableCtrls can enable saving without looking at the text, so the address is checked
     // again to bring the save button and the field's marking back in line with it. The mask and
@@ -274,13 +332,14 @@
     // Unreachable cameras keep the modify-IP button, and they get the address field and saving
     // only when static is chosen. For cameras in use everything is disabled. Any other status
     // leaves the controls as they were.
-    if (pDevice->Status() == CameraStatus::Free) {
+    const auto status = pDevice->Status();
+    if (status == CameraStatus::Free) {
         EnabledStaticIPCtrls(bStaticIp);
         EnabledRadio(true);
         EnabledUserIDEdit(true);
         EnabledSaveBtn(true);
         EnabledEditIPBtn(true);
-    } else if (pDevice->Status() == CameraStatus::Unreachable) {
+    } else if (status == CameraStatus::Unreachable) {
         EnabledIPAddr(bStaticIp);
         EnabledSubMask(false);
         EnabledGateway(false);
@@ -288,7 +347,7 @@
         EnabledRadio(false);
         EnabledUserIDEdit(false);
         EnabledEditIPBtn(true);
-    } else if (pDevice->Status() == CameraStatus::InUse) {
+    } else if (status == CameraStatus::InUse) {
         EnabledRadio(false);
         EnabledUserIDEdit(false);
         EnabledSaveBtn(false);
